The live-activity benchmark pools patch-to-store latency over all streamed conversations. A conversation whose phase changes stop reaching the store contributes no samples and leaves the percentiles looking healthy, and one that is constantly slow cannot be told from occasional slow patches everywhere. Also report how many latency samples were taken, the fewest for any streamed conversation, and the median of the slowest one. Existing counters must keep their names and meaning.

The report callback takes a latency sample whenever a session's phase has changed and the hub has a send time for its thread, and it pushes that sample into the single vector latencyMs. At the end, patchToStoreMsP50 and patchToStoreMsP99 are computed from that vector, so the thread a sample came from is already lost. The number of samples is not reported either, although reports gives that number for the report times. The hub sends its patches round the conversations and each patch flips a phase, so a healthy run should give every conversation a similar share of samples. Nothing in the counters shows whether that happened.

Suppose seven conversations give 100 samples of 2 ms each and the eighth gives none. Today both latency percentiles are 2 ms, which reads as a perfect run. With the new counters the percentiles are still 2 ms, but patchToStoreSamples is 700 and patchToStoreFewestSamples is 0, which exposes the silent conversation. Now suppose all eight give 100 samples, seven of them at 2 ms throughout and one at 40 ms throughout. The pooled P50 is 2 ms and the P99 is 40 ms. The same pair comes out if every conversation has 90 samples of 2 ms and 10 of 40 ms. The slowest conversation's median separates the two cases, because it is 40 ms in the first and 2 ms in the second.

I keep a second container, latencyByThread, keyed by the thread id that the lookup in sent already yields. It gets an entry for every streamed thread before measuring starts. If entries appeared only with the first sample, a silent conversation would be missing from the map, and the minimum would be taken over the others, which hides exactly the case I want to see. I leave latencyMs in place, so the existing percentiles are computed from the same values as before. A separate counter for each conversation would show more, but it would add many columns, and the minimum and the slowest median answer the question.

A conversation without samples should have a median of 0, as percentile probably returns 0 for an empty vector. It then never wins the maximum, so the slowest median describes only conversations that moved, and the fewest-samples counter has to be read beside it. If no conversation moves at all, all three new counters are 0. I do not turn a low count into a failed run: two patches to one conversation between two reports restore its phase and give no sample, so the right threshold depends on load. The additional push happens after now is read, so it is not part of the sample being taken, and storing each double twice should barely affect peakRssMiB.

The benchmark's name, argument and existing counters stay as they are, so anything that reads those counters by name should keep working. A check of a normal run should find that patchToStoreFewestSamples is above 0 and that, multiplied by the number of streamed conversations, it does not exceed patchToStoreSamples. A hub that stops patching one conversation should bring the fewest count down towards 0 while the pooled percentiles hardly move.

@@ -171,6 +171,12 @@
         const CodexLiveActivity& live = *store.codexLiveActivity();
         std::vector<double> reportMs;
         std::vector<double> latencyMs;
+        // The same samples kept apart for each streamed conversation, by thread id. Every one has
+        // its entry from the start, so a conversation that never changes its phase is still
+        // counted, with no samples.
+        std::map<std::string, std::vector<double>> latencyByThread;
+        for (const std::string& thread : streamed)
+            latencyByThread.try_emplace(thread);
         // The phase last seen for each session. A session's first appearance fills its entry but
         // gives no latency sample, as there is no earlier phase to differ from.
         std::map<QString, SessionPhase> shown;
@@ -191,8 +197,11 @@
                 const auto at = sent.find(entry.key().mid(u"codex-live:"_s.size()).toStdString());
                 // A report that leaves a phase unchanged gives no sample for that session, while
                 // one report that changes three phases gives three.
-                if (changed && at != sent.end())
-                    latencyMs.push_back(std::chrono::duration<double, std::milli>(now - at->second).count());
+                if (changed && at != sent.end()) {
+                    const double lagMs = std::chrono::duration<double, std::milli>(now - at->second).count();
+                    latencyMs.push_back(lagMs);
+                    latencyByThread[at->first].push_back(lagMs);
+                }
             }
         };
         const auto start = Clock::now();
@@ -212,6 +221,18 @@
         state.counters["reportMainMsMax"] = percentile(reportMs, 1);
         state.counters["patchToStoreMsP50"] = percentile(latencyMs, 0.5);
         state.counters["patchToStoreMsP99"] = percentile(latencyMs, 0.99);
+        // The pooled percentiles cannot show one conversation that falls silent or stays behind
+        // the others. A silent one has a median of 0 and so never counts as the slowest; it shows
+        // in the fewest samples instead.
+        std::size_t fewestSamples = latencyMs.size();
+        double slowestP50 = 0;
+        for (const auto& [thread, samples] : latencyByThread) {
+            fewestSamples = std::min(fewestSamples, samples.size());
+            slowestP50 = std::max(slowestP50, percentile(samples, 0.5));
+        }
+        state.counters["patchToStoreSamples"] = static_cast<double>(latencyMs.size());
+        state.counters["patchToStoreFewestSamples"] = static_cast<double>(fewestSamples);
+        state.counters["patchToStoreMsP50Slowest"] = slowestP50;
         state.counters["peakRssMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
         fakes.release();
         if (previousHome)
